The About screen's tests say little about how the credits travel. Nothing checks that the list comes round again in the same order, that another visit starts it from the beginning, or that a finger can pull the credits back down. Following the finger is not checked at the other phone sizes or turned, nor is it checked that a drag begun on a linked row leaves the link unopened. Please cover these cases, so that a fault in the wrapping or the dragging shows up here. The existing checks must keep their strength.

The credits are the main thing on this screen, and they do two jobs: they rise for ever, and they give way to a finger. The hold test pins one part of the second job. It presses a row, waits 2000 ms, compares `rowTop` with its value before the press, lifts, and checks that the row has risen by more than 30 units after 400 ms. That proves the pause and the restart, but no row in that test ever follows a finger.

The gap matters because the list is a ring. `cScroller` documents that `onScreen` followed by `offScreen` is always a rotation of the insertion order, and that a row leaving at one edge queues at the other. A mistake in that bookkeeping would show only after the first row has left the window, or when rows are drawn back in at the top. I want tests that go to both of those places.

First I need a way to wait for a condition. `scrollIntoView` has its own loop of at most 5000 steps of 40 ms, and the cover test has a second loop with the same two numbers. The new cases need several more waits, so I put the loop in `runUntil`, which takes the condition and a step limit that defaults to 5000, and let both existing places use it. It advances by `cAboutScene::listPeriod`, which is the same 40 ms, and tests the condition once more after the last step, as the cover test does with its final `linkUnder(p)`.

For the order, `ring` joins the shown rows and the hidden queue, and `inOrder` rotates the result until the original first row leads, then compares it with the order taken at the start. With an order of A, B, C, D, a list that now shows C and D and queues A and B gives C, D, A, B, which rotates back to A, B, C, D and passes. If A and B had swapped places in the queue, the ring would be C, D, B, A. Rotating it to A gives A, C, D, B, which fails. `inOrder` also requires that no shown row stands above the one before it.

The round test waits for the first row to come in and go out three times, and evaluates `inOrder` at every step. I do not want to guess how long the real credits are, so the step limit comes from the list itself: the summed row heights plus the window, doubled and divided by `listStep`. For a length of 6000 units and a step of 4, that allows 3000 steps for each wait. A list that stops wrapping then fails with a clear message, while a longer credits file does not break the test.

Starting over on another visit is a separate promise. The test notes which child of `oContentGroup` is at the top on the first visit, lets the window fill so that another row is at the top, goes back to the main screen and visits again. The same index must be at the top, and exactly one row must have entered. I compare indices and not pointers, because the rows of the second visit are probably new objects.

Choosing the row to press needs more care than `shown[shown.size() / 2]`. That expression picks by count, so with five shown rows it takes the third, whether it is a gap, a picture or a line of lettering whose centre falls between two letters. `rowInTheMiddle` looks at position: it takes the non-gap row whose centre is nearest the middle of the window, within the middle half, and only if the stage's `hitList` at that centre contains the row. The middle half also keeps the finger clear of the band of buttons, which is what the comment in the hold test worries about.

The hold test then uses the same choice through `waitForMiddle`, which runs the list until such a row exists. The 3000 ms lead, the requirement of at least two shown rows, the exact comparison after 2000 ms and the check of the rise all stay. Only the way the row is picked differs.

For drags I split `finger`. Its lift comes in the same call as its moves, and once a running list is released it rises again, so an exact position has to be read while the finger is still down. `press` does the first half, ending with the 16 ms wait that `finger` has before its "ended", and `finger` becomes `press` plus the lift. The event sequence for its existing callers is the same. The wait is also useful in itself: `cLibEvents` delivers events on zero-delay timers, so a position read straight after a "moved" would probably still be the old one.

The pull-back test first lets the window fill, then waits until the top shown row has less than 40 units above the window's edge. A pull of 60 units must then bring in the row at the back of the hidden queue. If the top row stands at -30, it ends at 30, so the row before it has its lower edge at about 30 and is visible. After the lift, 1000 ms is about 25 steps of 4 units, which is enough to carry it out again.

On each of the three phones, the new parameterised test moves one finger to offsets of 30, 60, -60 and -40 from where it went down, and the row must be at the same offset from its starting top each time. The swing from 60 to -60 is a single move of 120 units, so it also covers a move much longer than one automatic step. I keep it to one touch because `Y1` is documented as kept from one touch to the next, and I do not want this case to depend on that. The tolerance is 0.01, since the finger's coordinates are fractional.

The link case starts a drag on the title picture, which the neighbouring test already opens by tapping. The stage counts a touch as a tap only when it ends within `kTapSlop`, 10 units, of where it began, so a drag of 60 units must leave `browsed()` empty. I then tap the same row and expect exactly one address. Without that last step, the test would also pass if the row had lost its link.

In the reduced-motion test, the still credits end 60 units above where they stood. There I add the way back: a second touch starts where the row now is, draws it down 60 units and must bring it to `top`. This covers the downward direction when no timer is moving the list, and it starts at the height where the previous touch ended.

I considered calling `moveDown` and `stepDown` on the scroller directly, which would be shorter. It would skip the hit testing and the event delivery between a finger and the list, though, and these tests are meant to reach the screen as a user does. I also leave out touches on the gaps between rows, since whether a transparent spacer takes a finger still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -73,20 +74,80 @@
       if (!std::dynamic_pointer_cast<kiln::Rect>(child)) out.push_back(child);
     return out;
   }
+  // Runs the screen, one step of the list at a time, until `done` answers true; false when it
+  // still does not after `steps`.
+  bool runUntil(const std::function<bool()>& done, int steps = 5000) {
+    for (int step = 0; step < steps; ++step) {
+      if (done()) return true;
+      run(cAboutScene::listPeriod);
+    }
+    return done();
+  }
   // Runs the list until the row is wholly in the window.
   void scrollIntoView(const kiln::DisplayObjectRef& row) {
-    for (int step = 0; step < 5000; ++step) {
+    ASSERT_TRUE(runUntil([&] {
       kiln::Bounds box = row->contentBounds();
-      if (row->isShown() && box.yMin > 0 && box.yMax < about->objs.scroller->itemGroupHeight)
-        return;
-      run(40);
-    }
-    FAIL() << "the row never came into view";
+      return row->isShown() && box.yMin > 0 && box.yMax < about->objs.scroller->itemGroupHeight;
+    })) << "the row never came into view";
+  }
+  // Runs the list until its first row has risen through the window and left it: from then on
+  // there are rows from edge to edge.
+  void fillWindow() {
+    auto first = rows().front();
+    ASSERT_TRUE(runUntil([&] { return first->isShown(); })) << "the first row never came in";
+    ASSERT_TRUE(runUntil([&] { return !first->isShown(); })) << "the first row never left";
   }
   void tapCentreOf(const kiln::DisplayObjectRef& row) {
     kiln::Point c = row->contentBounds().centre();
     engine->tap(c.x, c.y);
     run(100);
+  }
+
+  // The whole list, gaps too: the shown rows from the top down, then the hidden ones in the
+  // order in which they will enter at the bottom.
+  std::vector<kiln::DisplayObjectRef> ring() const {
+    auto out = about->objs.scroller->onScreen();
+    auto hidden = about->objs.scroller->offScreen();
+    out.insert(out.end(), hidden.begin(), hidden.end());
+    return out;
+  }
+  // Whether the list is still `order`, begun at whichever row is now at the top, and no shown
+  // row stands above the one before it.
+  bool inOrder(const std::vector<kiln::DisplayObjectRef>& order) const {
+    auto now = ring();
+    std::rotate(now.begin(), std::find(now.begin(), now.end(), order.front()), now.end());
+    if (now != order) return false;
+    const auto& scroller = *about->objs.scroller;
+    auto shown = scroller.onScreen();
+    return std::is_sorted(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
+      return scroller.rowTop(*a) < scroller.rowTop(*b);
+    });
+  }
+
+  // The credits row nearest the middle of the window that a finger on its centre touches (the
+  // centre of a line of lettering may fall between two letters). Only the middle half counts,
+  // clear of the band of buttons, which takes the touch; null when no row is there.
+  kiln::DisplayObjectRef rowInTheMiddle() const {
+    const auto& scroller = *about->objs.scroller;
+    const double half = scroller.itemGroupHeight / 2;
+    const double middle = utility::Screen().y + scroller.topMargin + half;
+    kiln::DisplayObjectRef nearest;
+    double distance = half / 2;
+    for (const auto& row : rows()) {
+      if (!row->isShown()) continue;
+      kiln::Point c = row->contentBounds().centre();
+      if (std::abs(c.y - middle) >= distance) continue;
+      auto hits = engine->stage().hitList(c);
+      if (std::find(hits.begin(), hits.end(), row) == hits.end()) continue;
+      nearest = row;
+      distance = std::abs(c.y - middle);
+    }
+    return nearest;
+  }
+  // Runs the list until there is such a row; null when there never is.
+  kiln::DisplayObjectRef waitForMiddle() {
+    runUntil([&] { return rowInTheMiddle() != nullptr; });
+    return rowInTheMiddle();
   }
 
   // A sign well inside the window, away from the edges and the band; null when none is.
@@ -107,14 +168,19 @@
         return true;
     return false;
   }
-  // A touch as a finger makes it: down, moves a frame apart, up.
-  void finger(kiln::Point from, const std::vector<kiln::Point>& moves, kiln::Point to) {
+  // The first part of a touch: down, then moves a frame apart; the finger stays down, and a
+  // frame has passed since its last move.
+  void press(kiln::Point from, const std::vector<kiln::Point>& moves) {
     engine->touch("began", from.x, from.y);
     for (kiln::Point p : moves) {
       run(16);
       engine->touch("moved", p.x, p.y);
     }
     run(16);
+  }
+  // A touch as a finger makes it: down, moves a frame apart, up.
+  void finger(kiln::Point from, const std::vector<kiln::Point>& moves, kiln::Point to) {
+    press(from, moves);
     engine->touch("ended", to.x, to.y);
   }
 
@@ -257,14 +323,59 @@
   EXPECT_EQ(side(list.back()), 'c');
 }
 
+// The list has no end: after its last row the first comes in again, round after round, and the
+// rows keep their order all the way.
+TEST_F(AboutTest, TheCreditsComeRoundAgainAndAgainInTheirOrder) {
+  startFromMain();
+  const auto order = ring();
+  // A row is back after the length of the list; twice that, and the window, is ample.
+  double length = about->objs.scroller->itemGroupHeight;
+  for (const auto& row : order) length += row->localMatrix().apply(row->geometry()).height();
+  const int steps = static_cast<int>(2 * length / cAboutScene::listStep);
+
+  auto first = rows().front();
+  bool ordered = true;
+  auto waitForFirst = [&](bool shown) {
+    return runUntil(
+        [&] {
+          ordered &= inOrder(order);
+          return first->isShown() == shown;
+        },
+        steps);
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(waitForFirst(true)) << "the first row never came in";
+    ASSERT_TRUE(waitForFirst(false)) << "the first row never left";
+  }
+  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(about->objs.scroller->isRunning());
+}
+
+TEST_F(AboutTest, AnotherVisitStartsTheCreditsFromTheBeginning) {
+  startFromMain();
+  // Which row of the list is at the top of the window, by its place in the list.
+  auto topRow = [&] {
+    const auto& scroller = *about->objs.scroller;
+    return scroller.oContentGroup->indexOf(scroller.onScreen().front().get());
+  };
+  const auto atFirst = topRow();
+  fillWindow();
+  EXPECT_NE(topRow(), atFirst);
+
+  script("tap-id back\nwait 400\nexpect-scene main\n");
+  visit();
+  ASSERT_EQ(about->objs.scroller->onScreen().size(), 1u);
+  EXPECT_EQ(topRow(), atFirst);
+}
+
 // A finger resting on the credits holds them where they are; lifted, they rise on.
 TEST_F(AboutTest, TouchingAndHoldingTheCreditsPausesThemUntilTheFingerLifts) {
   startFromMain();
   run(3000);
-  auto shown = about->objs.scroller->onScreen();
-  ASSERT_GE(shown.size(), 2u);
-  // A row in the middle: the lowest may lie under the band of buttons, which takes the touch.
-  auto row = shown[shown.size() / 2];
+  ASSERT_GE(about->objs.scroller->onScreen().size(), 2u);
+  auto row = waitForMiddle();
+  ASSERT_TRUE(row) << "no row to touch in the middle of the window";
   double top = about->objs.scroller->rowTop(*row);
   kiln::Point at = row->contentBounds().centre();
   engine->touch("began", at.x, at.y);
@@ -273,6 +384,33 @@
   engine->touch("ended", at.x, at.y);
   run(400);
   EXPECT_LT(about->objs.scroller->rowTop(*row), top - 30);
+}
+
+// The list goes round downwards too: a finger that pulls the credits down brings back the row
+// that left last, above the others; let go, it rises out of the window again.
+TEST_F(AboutTest, ARowThatHasLeftAtTheTopCanBePulledBackIn) {
+  startFromMain();
+  const auto order = ring();
+  fillWindow();
+  auto& scroller = *about->objs.scroller;
+  // Wait until little of the top row is above the window, so that a short pull is enough.
+  ASSERT_TRUE(runUntil([&] {
+    return rowInTheMiddle() && scroller.rowTop(*scroller.onScreen().front()) > -40;
+  }));
+  auto top = scroller.onScreen().front();
+  auto gone = scroller.offScreen().back();
+  ASSERT_FALSE(gone->isShown());
+
+  kiln::Point at = rowInTheMiddle()->contentBounds().centre();
+  press(at, {{at.x, at.y + 30}, {at.x, at.y + 60}});
+  EXPECT_TRUE(gone->isShown());
+  EXPECT_LT(scroller.rowTop(*gone), scroller.rowTop(*top));
+  EXPECT_TRUE(inOrder(order));
+
+  engine->touch("ended", at.x, at.y + 60);
+  run(1000);
+  EXPECT_FALSE(gone->isShown());
+  EXPECT_TRUE(inOrder(order));
 }
 
 // With motion reduced (chosen in the options, or never chosen on a device that prefers it) the
@@ -324,6 +462,10 @@
     EXPECT_DOUBLE_EQ(scroller.rowTop(*row), top - 60);
     run(3000);
     EXPECT_DOUBLE_EQ(scroller.rowTop(*row), top - 60);
+    // Drawn down again by as much, they are back where they stood.
+    finger({at.x, at.y - 60}, {{at.x, at.y - 30}, at}, at);
+    run(100);
+    EXPECT_NEAR(scroller.rowTop(*row), top, 0.01);
   }
   ::unsetenv("KILN_REDUCED_MOTION");
 }
@@ -388,6 +530,35 @@
   for (auto [scale, count] : textScales) EXPECT_LE(scale, common->first);
 }
 
+// On each phone the credits stay under the finger, up and down and in one long move, wait while
+// it rests and rise on when it lifts.
+TEST_P(AboutLayoutTest, TheCreditsFollowTheFingerAndRiseOnWhenItLifts) {
+  startOn(GetParam());
+  const auto order = ring();
+  fillWindow();
+  auto row = waitForMiddle();
+  ASSERT_TRUE(row) << "no row to touch in the middle of the window";
+  const auto& scroller = *about->objs.scroller;
+  const double top = scroller.rowTop(*row);
+  const kiln::Point at = row->contentBounds().centre();
+
+  press(at, {});
+  for (double moved : {30, 60, -60, -40}) {
+    SCOPED_TRACE(moved);
+    engine->touch("moved", at.x, at.y + moved);
+    run(16);
+    EXPECT_NEAR(scroller.rowTop(*row), top + moved, 0.01);
+    EXPECT_TRUE(inOrder(order));
+  }
+  run(2000);
+  EXPECT_NEAR(scroller.rowTop(*row), top - 40, 0.01);
+
+  engine->touch("ended", at.x, at.y - 40);
+  run(400);
+  EXPECT_LT(scroller.rowTop(*row), top - 40 - 30);
+  EXPECT_TRUE(inOrder(order));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, AboutLayoutTest,
                          ::testing::Values(Phone{"small", 480, 800, false},
                                            Phone{"turned", 480, 800, true},
@@ -408,6 +579,25 @@
   EXPECT_EQ(browsed(),
             std::vector<std::string>{AppGlobals::get().config.get("link_maker").asText()});
   EXPECT_EQ(cCards::getCurrentSceneName(), "about");
+}
+
+// A finger that takes the credits by a linked row to move them does not mean the link.
+TEST_F(AboutTest, ADragBegunOnALinkedRowMovesTheCreditsAndOpensNothing) {
+  startFromMain();
+  auto title = rows().at(2);  // linked, as above
+  scrollIntoView(title);
+  const auto& scroller = *about->objs.scroller;
+  const double top = scroller.rowTop(*title);
+  const kiln::Point at = title->contentBounds().centre();
+  press(at, {{at.x, at.y - 30}, {at.x, at.y - 60}});
+  EXPECT_NEAR(scroller.rowTop(*title), top - 60, 0.01);
+  engine->touch("ended", at.x, at.y - 60);
+  run(100);
+  EXPECT_TRUE(browsed().empty());
+  EXPECT_EQ(cCards::getCurrentSceneName(), "about");
+  // The same row still opens its address when it is tapped.
+  tapCentreOf(title);
+  EXPECT_EQ(browsed().size(), 1u);
 }
 
 // Credits that are missing or broken leave an empty list that runs; a row that cannot be made
@@ -473,8 +663,8 @@
 TEST_P(AboutCoverTest, ATapOnItNeverOpensALinkPassingBeneath) {
   startFromMain();
   kiln::Point p = GetParam().where(*about);
-  for (int step = 0; step < 5000 && !linkUnder(p); ++step) run(40);
-  ASSERT_TRUE(linkUnder(p)) << "no linked row ever passed under " << p.x << "," << p.y;
+  ASSERT_TRUE(runUntil([&] { return linkUnder(p); }))
+      << "no linked row ever passed under " << p.x << "," << p.y;
   engine->tap(p.x, p.y);
   run(400);
   EXPECT_TRUE(browsed().empty());
